A resource file, alias record or bookmark that is recognized as a plain file is not recognized once that file is packed in AppleSingle or MacBinary with it as the data fork. The answer is then that there is no alias, although the bytes are there. Such packed files should be recognized too, with the packing format as the container. Results for files already recognized must stay the same.

`InForks` looks at the data fork in one way only: it asks `BeginsBookmarkFile` and, if the mark is there, tries `ReadBookmarkFile`. After that it turns to the resource fork, and when neither gives anything it returns nullopt. `Alone` already reads a bare alias record or bare bookmark, and `RecognizeAliasInFork` reads any bytes laid out as a resource fork, but `InForks` passes the data fork to neither. So a record saved as an ordinary file loses its recognition when someone packs that file for transport.

I want `InForks` to finish with the data fork read as a bare file: first as a resource fork with 'alis' resources, then through `Alone`. These attempts come last on purpose. A file with a readable bookmark file in its data fork, or with an 'alis' resource in its resource fork, keeps the answer it has now, and the new attempts only run where `InForks` returns nullopt today. Calling `RecognizeAlias` on the data fork would be shorter, but it would also unpack containers inside containers, to a depth that the input decides. I do not want that, so I call the two simple readers directly.

Take an AppleSingle file whose data fork is a valid alias record and which has no resource fork. `contentOf` gives an empty view for the missing entry, `isBookmark` is false, and `InForks` returns nullopt. With the new order, the resource fork still yields nothing and the data fork probably does not parse as a resource fork, so `Alone` reads the record and the result is `kAppleDouble` with that record as content. Now take a MacBinary file whose data fork has the bookmark mark but does not read, with an empty resource fork. That gives `kMacBinary` with nullopt content today, and it still does, because the check on `isBookmark` returns before the data fork is tried again.

The container has to be set after all attempts, since `Alone` reports `kNone` and `RecognizeAliasInFork` reports `kResourceFork`. Moving that assignment to the end covers every route with one line. An 'alis' resource in the data fork that is broken counts as found with no content, just as it does in a real resource fork. `Alone` must also stand before `InForks` to be callable there, so it moves up with its body unchanged. The opening comment describes the order within the forks and needs the extra step.

Tests should pack a bare record, a bare bookmark and a resource file as the data fork, in both AppleSingle and MacBinary, and check container and content. One case should have a readable 'alis' resource in the resource fork and a different record in the data fork, and expect the resource to win. Another should pin the unreadable bookmark file described above. A packed plain text file should still give nullopt. `AliasQuestions.cpp` calls `RecognizeAlias` and needs no change, since the result type and the container values stay as they are.

@@ -2,8 +2,9 @@
  * Finds an alias in a file's bytes by trying containers in a fixed order: the bookmark file mark,
  * AppleDouble or AppleSingle, MacBinary, a bare resource fork with 'alis' resources, and last a
  * bare alias record or bookmark. Within a container's forks, InForks tries a bookmark file in the
- * data fork, then the resource fork. Once a container is recognized, content that does not read
- * gives a result whose content is nullopt rather than no result.
+ * data fork, then the resource fork, and last the data fork as a bare resource fork, alias
+ * record or bookmark. Once a container is recognized, content that does not read gives a result
+ * whose content is nullopt rather than no result.
  */
 #include "formats/Recognition.h"
 
@@ -21,7 +22,14 @@
   return read ? std::optional<AliasContent>(*read) : std::nullopt;
 }
 
-// In the forks of a file, the data first.
+std::optional<RecognizedAlias> Alone(std::string_view bytes) {
+  // An alias record is tried before a bare bookmark.
+  if (auto record = ReadAliasRecord(bytes)) return RecognizedAlias{Container::kNone, *record};
+  if (auto bookmark = ReadBookmark(bytes)) return RecognizedAlias{Container::kNone, *bookmark};
+  return std::nullopt;
+}
+
+// In the forks of a file: a bookmark file in the data, the resources, then the data as a bare file.
 std::optional<RecognizedAlias> InForks(Container container, std::string_view data,
                                        std::string_view resources) {
   const bool isBookmark = BeginsBookmarkFile(data);
@@ -30,10 +38,14 @@
   }
   // An 'alis' resource is used when the data fork's bookmark did not read.
   auto found = RecognizeAliasInFork(resources);
-  // The resource fork's own container is replaced by the outer one.
-  if (found) found->container = container;
   // A bookmark mark alone still makes the file an alias, with no content.
   if (!found && isBookmark) return RecognizedAlias{container, std::nullopt};
+  // The packed file may itself be a resource fork, a record or a bookmark. Containers within the
+  // container are not tried.
+  if (!found) found = RecognizeAliasInFork(data);
+  if (!found) found = Alone(data);
+  // Whatever container the content was found in is replaced by the outer one.
+  if (found) found->container = container;
   return found;
 }
 
@@ -49,13 +61,6 @@
   };
   return InForks(Container::kAppleDouble, contentOf(AppleDouble::kDataFork),
                  contentOf(AppleDouble::kResourceFork));
-}
-
-std::optional<RecognizedAlias> Alone(std::string_view bytes) {
-  // An alias record is tried before a bare bookmark.
-  if (auto record = ReadAliasRecord(bytes)) return RecognizedAlias{Container::kNone, *record};
-  if (auto bookmark = ReadBookmark(bytes)) return RecognizedAlias{Container::kNone, *bookmark};
-  return std::nullopt;
 }
 
 }  // namespace
